When the game's graphics change, a held sprite set gets its new pictures in place, but a different number of frames is handled badly. A set that goes from 16 frames to 12 and later back to 16 stays at 12, although its array still has the 16 records. A set that goes to 20 frames keeps 16, and is handed out that way again after everyone has released it. The set's cost also stays that of the old pictures. Held sets should regain frames their array has room for, unused records should be empty pictures, a cut-off set should be read afresh once released, and the cost should follow the reload. The report of a changed frame count stays.

The trouble starts in `replace_in_place`, which gives a held set its new pictures without moving the array. It takes `old->arraylen` as the number of records available, lowers that number when `fresh` is shorter, and then writes the result back into `arraylen` of every replaced record. So one field serves as both the number of frames in the set and the size of the allocation. These two are equal only until the first reload that brings fewer frames.

Take a set of 16 frames that is held while its files change to 12. Under the present lines `count` becomes 12, and the first 12 records receive the new pictures and an `arraylen` of 12. If the files then return to 16 frames, `count` starts at 12, because that is what `arraylen` now says. The last 4 frames of `fresh` are freed, although the block still has 16 records. The set stays at 12 for as long as it is held.

With the new lines the first reload also gives 12 frames, but the cache remembers that the array has 16 records. On the second reload `array_room` answers 16, `count` is the smaller of 16 and 16, and all the pictures are copied. A load of 14 frames in between would also work: 14 records would be filled and the last 2 would be blank.

The opposite case has no remedy inside the array. With 16 records and 20 loaded frames, the last 4 have nowhere to go, because a reallocation could move the block and holders keep pointers into it. Freeing those 4 is right while somebody holds the set. What is wrong is that the loss lasts longer than the holders do: the released set is kept in the cache within its budget, and the next request for it gets the same 16 frames although the files have 20.

I therefore remember a second fact, namely that the last load had more frames than the array has records. `sprite_cache_release` looks at it first and removes such a set instead of keeping it. By the contract of that function, the cache's reference is the only one left at that point, so the frames can go. The next `frame_load` finds no cached set and reads all 20 frames into a new array. I considered detaching the set as soon as it turns out too short, so that new requests would get 20 frames at once, but then the existing holders would miss all later reloads.

Both facts need a place to live. `SpriteCacheEntry` would be the obvious one, but it is declared in the header, and this concerns only the inner workings of the cache. A map in `CacheState`, keyed by the entry, is enough. It holds a record only for sets whose last load did not match their array, so it is normally empty, and a lookup that finds nothing means that `arraylen` is also the room. I key it by the entry's address and not by the sprite key, since the facts belong to one particular array.

An address as the key means that the record has to go before the entry is deleted, otherwise a later entry at the same address would inherit it. `sprite_remove_cache` is the place for that. I erase the record next to `g_cache.table.remove`, before the frames are freed, because freeing them can release a global set and so enter the cache again. `note_fit` also erases the record when a reload brings exactly as many frames as there are records.

The records past the end of a shortened set need attention too. At present the loop that sets `arraylen` stops at `count`, so these records keep their former `arraylen`, while the header says that the value is the same in every element. I make them blank: no image, mask or surface, a size of 0 by 0, the shortened `arraylen`, the array-element flag, and `FREEDREFC` as the reference count. That last value is what `frame_freemem` writes into records whose pixels are released, so code that tests for it should see no difference.

Blanking also matters for the next reload. `frame_freemem` probably goes by `arraylen` of the first record, so it will release the 12 live frames and leave the other 4 alone. That is correct only if those 4 own nothing, which is so: the first reload released all 16 pictures, and the blank records hold no pointers. The later `memcpy` can then overwrite them without a leak.

The cost has to follow as well. It is w * h * frames / 4096 + 1, and nothing in the present replacement recomputes it. A set of 16 frames of 32 by 40 costs 20480 / 4096 + 1 = 6. After a reload with 12 frames it should cost 15360 / 4096 + 1 = 4, but it is still charged as 6 when it is released. The new lines compute 4 right after the copy, and a change in frame size is covered by the same call.

`g_cache.used` holds the costs of the unused entries only, and a set being replaced has holders, so normally the total needs no correction. `update_cost` still applies the difference if the entry is marked unused. This keeps the total equal to the sum of the costs even if someone has taken a reference without going through the cache.

I pass the entry to `replace_in_place` instead of the frame and the key, because the room, the cost and the key all come from it. One thing to watch is the point at which the room is read: it has to happen before `frame_freemem` and the copy, since without a map record it comes from the old `arraylen`. The report about a changed number of frames still compares the loaded count with the current `arraylen` and keeps its text, so going from 12 back to 16 is reported, just as it is now.

A failed load does not reach any of this, because `sprite_update_cache` calls the replacement only when `FRAME_LOAD_UNCACHED` has returned a set. The remembered room and the cut-off mark then stay as the last successful load left them, which still describes the pictures in the array. Masks need no new rule: the loop over the filled records adds them when the first record had one, and that now includes the records that come back into use.

A test should hold one set through loads of 16, 12 and 16 frames and check that the address never changes, that `arraylen` goes 16, 12, 16, and that record 12 has no image in the middle step and has one at the end. A second test should hold a set of 16, reload it with 20, release it, and expect it to be gone from the cache and to come back with 20 frames on the next `frame_load`. A third should release the set of 32 by 40 after it has shrunk to 12 frames and expect `sprite_cache_used_units` to rise by 4.

@@ -4,13 +4,15 @@
  * sprite_cache_release also puts it on the unused list and adds its cost to the total. Fetching it
  * again takes it off that list, and going over the budget removes entries from the list's first
  * end. When files change, sets in use get new pictures at the same address, so holders keep valid
- * pointers.
+ * pointers. Such a reload may bring another number of frames: records left over stay in the array
+ * for a later reload, and a set whose array is too short is dropped once nobody holds it.
  */
 #include "graphics/sprites/spritecache.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,18 @@
 
 namespace {
 
+// How the array of a held set differs from what its last reload brought.
+struct ResizedSet {
+  std::int32_t room;  // the records in the array, of which arraylen are in use
+  bool cut_short;     // the load had more frames than there are records
+};
+
 struct CacheState {
   HashTable table;
   DList unused{};
   std::int32_t used = 0;  // the costs of the unused entries
+  // Only the sets whose last reload did not have as many frames as their array has records.
+  std::unordered_map<const SpriteCacheEntry*, ResizedSet> resized;
 };
 CacheState g_cache;
 
@@ -97,30 +107,77 @@
   return reinterpret_cast<SpriteCacheEntry*>(g_cache.table.get(key));
 }
 
-// Puts the pictures of `fresh` into the records of `old`, which keeps its
-// address, reference count and cache entry, so every holder sees them.
-void replace_in_place(Frame* old, Frame* fresh, std::int32_t key) {
-  std::int32_t count = old->arraylen;
-  // The old array cannot grow. If 16 frames become 20, the last 4 new ones are freed below; if
-  // they become 12, only 12 are replaced and arraylen drops to 12.
-  if (fresh->arraylen != count) {
-    report_engine_bug("sprite_update_cache: number of frames changed for sprite " + std::to_string(key));
-    if (fresh->arraylen < count) count = fresh->arraylen;
-  }
+// The number of records in the set's array. After a reload with fewer frames this is more than
+// arraylen, which counts the frames.
+std::int32_t array_room(const SpriteCacheEntry* entry) {
+  auto it = g_cache.resized.find(entry);
+  return it == g_cache.resized.end() ? entry->frame->arraylen : it->second.room;
+}
+
+// True when the last reload had frames for which the set's array has no record.
+bool is_cut_short(const SpriteCacheEntry* entry) {
+  auto it = g_cache.resized.find(entry);
+  return it != g_cache.resized.end() && it->second.cut_short;
+}
+
+// Remembers how a load of `fresh_count` frames fits an array of `room` records.
+void note_fit(const SpriteCacheEntry* entry, std::int32_t room, std::int32_t fresh_count) {
+  if (fresh_count == room) {
+    g_cache.resized.erase(entry);
+  } else {
+    g_cache.resized[entry] = ResizedSet{room, fresh_count > room};
+  }
+}
+
+// Frees what the frames from `count` on hold, as no record is there to take it over.
+void free_surplus(Frame* fresh, std::int32_t count) {
+  for (std::int32_t i = count; i < fresh->arraylen; i++) {
+    std::free(fresh[i].image);
+    std::free(fresh[i].mask);
+    if (fresh[i].surf) gfx_surfaceDestroy(&fresh[i].surf);
+  }
+}
+
+// Makes the records from `count` to the end of the array empty pictures. They own nothing, so a
+// later reload can write over them.
+void blank_records(Frame* frames, std::int32_t count, std::int32_t room) {
+  for (std::int32_t i = count; i < room; i++) {
+    Frame blank{};
+    blank.refcount = FREEDREFC;
+    blank.arraylen = count;
+    blank.flags = FRAME_ARRAYELEM;
+    frames[i] = blank;
+  }
+}
+
+// Computes the cost again after a reload, which can change the size and the number of the frames.
+void update_cost(SpriteCacheEntry* entry) {
+  std::int32_t cost = sprite_set_cost(entry->frame);
+  // The total holds the costs of unused entries only.
+  if (entry->unused) g_cache.used += cost - entry->cost;
+  entry->cost = cost;
+}
+
+// Puts the pictures of `fresh` into the records of the entry's array, which
+// keeps its address, reference count and cache entry, so every holder sees them.
+void replace_in_place(SpriteCacheEntry* entry, Frame* fresh) {
+  Frame* old = entry->frame;
+  const std::int32_t fresh_count = fresh->arraylen;
+  if (fresh_count != old->arraylen)
+    report_engine_bug("sprite_update_cache: number of frames changed for sprite " + std::to_string(entry->key));
+  // The array cannot grow, but it can be filled again. With 16 records, a load of 12 frames leaves
+  // 4 blank, a later load of 16 uses them all, and a load of 20 has its last 4 frames freed.
+  const std::int32_t room = array_room(entry);
+  const std::int32_t count = fresh_count < room ? fresh_count : room;
   bool had_mask = old->mask != nullptr;
   std::int32_t refcount = old->refcount;
-  SpriteCacheEntry* entry = old->cacheentry;
   // The set record stays (playing animations point at it) and takes the
   // new load's animations and global link.
   SPRITESET* kept = old->sprset;
   // Detached so that frame_freemem does not take the set record along.
   old->sprset = nullptr;
   frame_freemem(old);
-  for (std::int32_t i = count; i < fresh->arraylen; i++) {
-    std::free(fresh[i].image);
-    std::free(fresh[i].mask);
-    if (fresh[i].surf) gfx_surfaceDestroy(&fresh[i].surf);
-  }
+  free_surplus(fresh, count);
   // The copy hands the images, masks and surfaces over to the old array, so only the emptied array
   // of fresh is freed next, not its contents.
   std::memcpy(static_cast<void*>(old), fresh, sizeof(Frame) * std::size_t(count));
@@ -129,6 +186,9 @@
     old[i].arraylen = count;
     if (had_mask && old[i].image) FRAME_ADD_MASK(&old[i]);
   }
+  blank_records(old, count, room);
+  note_fit(entry, room, fresh_count);
+  update_cost(entry);
   // The copy has overwritten the cache's bookkeeping, so the saved values go back.
   old->refcount = refcount;
   old->cacheentry = entry;
@@ -200,6 +260,12 @@
 void sprite_cache_release(SpriteCacheEntry* entry) {
   if (!entry) return;
   ensure_table();
+  // If it were kept, the next request would get it without the frames that found no record. Once
+  // it is dropped, that request reads the whole set into a new array.
+  if (is_cut_short(entry)) {
+    sprite_remove_cache(entry);
+    return;
+  }
   // Trimming comes before the insertion, so the set being released cannot be evicted by its own
   // arrival.
   if (g_cache.used + entry->cost > kSpriteCacheBudget) trim_for(entry->cost);
@@ -230,6 +296,8 @@
   // release a global set and so enter the cache again.
   mark_used(entry);
   g_cache.table.remove(entry->key);
+  // A later entry may get the same address and must not inherit this.
+  g_cache.resized.erase(entry);
   Frame* f = entry->frame;
   if (f && f->refcount == 1) {
     free_frames(f);
@@ -278,7 +346,7 @@
     } else if (record == kGlobalSpriteRecord) {
       RELOAD_GLOBAL_ANIMATIONS(f->sprset, type);
     } else if (Frame* fresh = FRAME_LOAD_UNCACHED(type, record)) {
-      replace_in_place(f, fresh, entry->key);
+      replace_in_place(entry, fresh);
     }
   }
 }
